Without the WHO's database, most checks of the word search's list and of the exact search's rows skip. The small Romanian sample is always there, but only the first line the tool prints for a phrase is checked on it.

The sample should also show that the tool and the data module list the same rows for the same reasons, that partial and empty results are told apart, that the exact search can say what the words would find, and that the exact rows are unchanged. The tool's exact listing should be compared by code, since today only its line count is.

The fixture keeps a single module, `m_full`, and `initTestCase` opens it only when the file behind `FullDatabase` exists. Otherwise the pointer stays null, and the tests on the full database skip. That is reasonable for phrases that need the whole WHO classification. It is less reasonable for rules that hold on any database, such as the exact search showing exactly what `recordAccepted` lets through.

The Romanian sample behind `FIXTURE_DB` has no such condition, but `sampleInRomanian` uses it only through the tool. It takes the first line of the output and compares the code and the third field. If the second or third line differed from the window's list, the test would still pass. The data module itself is not asked anything there.

There is a second weakness in `exactSearchUnchanged`. Its comment says that the tool's `--exact` lists the same rows, yet the assertion compares only the number of newlines with `expected.size()`. Suppose the expected codes are A00.0 and A00.1, and the tool prints A00.0 and A00.9. Both counts are 2, so the present check passes. Comparing the codes in order fails, as it should.

So I open a second module, `m_sample`, on the sample, and I keep it for the whole run as `m_full` is kept. A module opened inside each test would also work, but several data rows would each pay for opening a database. A shared module is safe as long as each test sets the mode and the text before it refilters, and my tests do that through a small `listByWords` helper or by setting them directly.

The directory name needs care. The `find` method names its work directory after the database's base name, and the embedded engine opens a file exclusively. If the sample's module lived in a directory called `sample`, a fixture of that base name would make the tool and the module meet on the same file. I therefore use `sample-module`. I also open the sample before the full database, so the full one is still the last module opened during start-up of the tests. `openModule` probably sets the program-wide instance, and this order leaves that as it is now wherever the full database exists.

For comparing lists I want three small helpers beside `shownCodes`: the shown rows as record numbers, the codes from the tool's output, and the word search switched on for a text. The codes are the first tab-separated field of each line. I do not let that helper demand three fields, because I know that shape only for the phrase searches; for `--exact` or a code search it still has to be checked. `phrasesThroughTheTool` keeps its own demand by requiring two tabs in every line, which is the same condition as three fields.

In `sampleInRomanian` the tool's whole list is then compared with the module's, not only its first line. The reason for a match can be compared as well. The word search's `Hit` carries `via` and `viaCode`, and `via` is empty when the row's own title holds everything. For `san tumora maligna` the tool's third field is `category C50: Tumoră malignă a sânului`, so the module's hit for the first row must give C50 and that title. For `holera clasica` the field is `title`, so `via` must be empty.

I also add `clasica holera` to these rows. The present `holera clasica` follows the order of the title Holeră clasică, so it exercises the missing diacritics but not the order of the words. The reversed phrase must still put A00.0 first, with `title` as the reason.

Partial and empty results deserve a test of their own on the module. For `holera` the list has 3 rows, and the result counts 1 word, of which 1 is held. For `holera zzqqxx` the same number of rows is listed, but the result counts 2 words with 1 held, so `partial()` must be true. For `zzqqxx` there are no rows and no hits. I check the word counts only where words produced the list, because I do not know for certain what the counts hold after an empty search.

A code is the interesting edge case. With the word search on, `a00.0` still lists 1 row, but that row comes from the record filter. The module says that its word result is empty in that case, so the test expects a list of 1 row with no hits and no marked words. Marks are checked against the title Holeră clasică and written as the words they cover, which reads better in a failure than pairs of numbers. `holera zzqqxx` marks Holeră alone, and the code marks nothing.

The status line tells the user what the words would find while the exact search is on, and the module's `searchWords` serves that question. A test should pin down two things: the answer has the same rows in the same order as the list shows once the mode is switched, and asking changes nothing in the exact list. I reuse the phrases of `sampleInRomanian` for this, as each of them has at least one match.

For `exactSearchUnchanged` I add the database to the data rows instead of writing a second test. The body already derives its expectation from `SearchPattern` and `recordAccepted`, so the same code serves both databases, and only the rows on the full one skip. The sample's rows are `holer`, `a00`, `h` and `clasica holera`, which mirror the name, code, letter and reversed words of the full one. The title used for the marks check follows the database, so on the sample it is Holeră clasică and not an English name that could not be marked anyway.

The existing condition there accepts a word result that is not partial even when it still has hits. With the mode off the list is the record filter's, and the module promises an empty result then, so I require no hits at all. This implies the old condition. I also require that no shown row has a word hit, because a stale hit would give the user a wrong explanation of why a row is listed.

What remains is order at the end and comments that stay true. Both modules must go before the environment scope, since the settings variables should hold for as long as a module lives. The comments on the class and its members speak of one module, so they need to name both. The phrases on the WHO classification keep their ranks and still skip without that database, because the small sample cannot answer them.

@@ -30,6 +30,8 @@
 // Path fixed at build time; when no file is there, initTestCase leaves m_full empty and every test
 // that needs the full database skips.
 const QString FullDatabase = QStringLiteral(FULL_DB);
+// The small database in Romanian, there on every machine.
+const QString SampleDatabase = QStringLiteral(FIXTURE_DB);
 
 // The codes of the list as shown, in order.
 QStringList shownCodes(const FbDataSet &query)
@@ -43,6 +45,32 @@
     return codes;
 }
 
+// The list as shown, in order, as rows of the result set.
+QList<int> shownRows(const FbDataSet &query)
+{
+    QList<int> rows;
+    for (int i = 0; i < query.acceptedCount(); ++i)
+        rows.append(query.acceptedRow(i));
+    return rows;
+}
+
+// The codes the tool lists, in order: the first tab-separated field of each line.
+QStringList listedCodes(const QString &output)
+{
+    QStringList codes;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts))
+        codes.append(line.section(u'\t', 0, 0));
+    return codes;
+}
+
+// Lists what the search by words finds for text, as the main window does with its box ticked.
+void listByWords(TMainDataModule &module, const QString &text)
+{
+    module.setWordSearch(true);
+    module.setSearchText(text);
+    module.Refilter();
+}
+
 // The place of code among codes counting from 1, 0 when it is not there.
 int rankOf(const QStringList &codes, const QString &code)
 {
@@ -53,9 +81,9 @@
 
 } // namespace
 
-// The tests share one temporary directory, the settings variables pointed into it, and the module
-// opened once on the full database; initTestCase builds them and cleanupTestCase releases the
-// module before the environment scope.
+// The tests share one temporary directory, the settings variables pointed into it, and two modules
+// opened once, on the sample and on the full database; initTestCase builds them and
+// cleanupTestCase releases the modules before the environment scope.
 class TestWordSearch : public QObject
 {
     Q_OBJECT
@@ -69,6 +97,10 @@
     void phrasesThroughTheTool();
     void sampleInRomanian_data();
     void sampleInRomanian();
+    void sampleSearchedByWords_data();
+    void sampleSearchedByWords();
+    void wordsForetoldWhileExact_data() { sampleInRomanian_data(); }
+    void wordsForetoldWhileExact();
     void exactSearchUnchanged_data();
     void exactSearchUnchanged();
     void groupRestrictsTheWords();
@@ -84,11 +116,13 @@
     // Runs nosolex-find in a directory holding a copy of database, with no settings of its own.
     TestSupport::ProcessRun find(const QString &database, const QStringList &arguments);
 
-    // Holds the settings paths, the module's directory and one work directory per database copied
-    // for the tool.
+    // Holds the settings paths, the modules' directories and one work directory per database
+    // copied for the tool.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Keeps the two settings variables set in initTestCase in place for the whole run.
     std::unique_ptr<TestSupport::EnvironmentScope> m_environment;
+    // Always there; each test sets the mode and the text it searches for.
+    std::unique_ptr<TMainDataModule> m_sample;
     // Null when FULL_DB is absent; each test on the full database checks it and skips.
     std::unique_ptr<TMainDataModule> m_full;
     QString m_toolDir;
@@ -104,7 +138,12 @@
     // read the file written under config/nosolex/nosolex.conf.
     m_environment->set("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("config")));
     m_environment->set("NOSOLEX_SYSTEM_CONFIG", m_dir->filePath(QStringLiteral("system.conf")));
-    // The module is opened only when the file is there; otherwise m_full stays null.
+    // Not a name that find() could give its own directory: the engine opens a file exclusively.
+    const QString sampleDirectory = m_dir->filePath(QStringLiteral("sample-module"));
+    QDir().mkpath(sampleDirectory);
+    m_sample = TestSupport::openModule(SampleDatabase, sampleDirectory);
+    QVERIFY(m_sample != nullptr);
+    // The full database is opened only when the file is there; otherwise m_full stays null.
     if (QFile::exists(FullDatabase)) {
         QDir().mkpath(m_dir->filePath(QStringLiteral("module")));
         m_full = TestSupport::openModule(FullDatabase, m_dir->filePath(QStringLiteral("module")));
@@ -113,9 +152,10 @@
 
 void TestWordSearch::cleanupTestCase()
 {
-    // The module is released while the variables set in initTestCase still hold; the scope goes
-    // after it.
+    // The modules are released while the variables set in initTestCase still hold; the scope goes
+    // after them.
     m_full.reset();
+    m_sample.reset();
     m_environment.reset();
 }
 
@@ -182,11 +222,7 @@
     QFETCH(QString, phrase);
     QFETCH(QString, code);
     QFETCH(int, rank);
-    // Word search is switched on before the text is set and Refilter runs, so the list holds the
-    // ranked word hits.
-    m_full->setWordSearch(true);
-    m_full->setSearchText(phrase);
-    m_full->Refilter();
+    listByWords(*m_full, phrase);
     const QStringList codes = shownCodes(m_full->Query);
     const int found = rankOf(codes, code);
     // A missing code gives rank 0 and fails; the message lists the first ten codes shown, to see
@@ -207,20 +243,14 @@
     // shell would pass them.
     const TestSupport::ProcessRun run = find(FullDatabase, phrase.split(u' '));
     QCOMPARE(run.exitCode, 0);
-    QStringList codes;
-    // Every output line must be a code and two more tab-separated fields; only the code is kept,
-    // in order, to compare with the window's list.
-    for (const QString &line : run.output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u'\t');
-        QCOMPARE(fields.size(), 3);
-        codes.append(fields[0]);
-    }
+    // Every output line must be a code and two more tab-separated fields.
+    for (const QString &line : run.output.split(u'\n', Qt::SkipEmptyParts))
+        QCOMPARE(line.count(u'\t'), 2);
+    const QStringList codes = listedCodes(run.output);
     const int found = rankOf(codes, code);
     QVERIFY2(found >= 1 && found <= rank, qPrintable(codes.mid(0, 10).join(u' ')));
     // The window's list, row for row.
-    m_full->setWordSearch(true);
-    m_full->setSearchText(phrase);
-    m_full->Refilter();
+    listByWords(*m_full, phrase);
     // The whole list must be equal to the window's, not just the rank of the one code.
     QCOMPARE(codes, shownCodes(m_full->Query));
 }
@@ -240,6 +270,8 @@
                                             << QStringLiteral("category C50: Tumoră malignă a sânului");
     QTest::newRow("comma and cedilla meet")
         << QStringLiteral("tesut") << QStringLiteral("U04.9") << QStringLiteral("title");
+    QTest::newRow("the title's words reversed")
+        << QStringLiteral("clasica holera") << QStringLiteral("A00.0") << QStringLiteral("title");
 }
 
 void TestWordSearch::sampleInRomanian()
@@ -247,40 +279,126 @@
     QFETCH(QString, phrase);
     QFETCH(QString, code);
     QFETCH(QString, matched);
-    const TestSupport::ProcessRun run = find(QStringLiteral(FIXTURE_DB), {phrase});
+    const TestSupport::ProcessRun run = find(SampleDatabase, {phrase});
     QCOMPARE(run.exitCode, 0);
-    // Only the first line counts: section takes the text before the first newline, and value()
+    // The best row and its reason: section takes the text before the first newline, and value()
     // gives an empty string for a missing field, so a short line fails the comparison instead of
     // indexing past the end.
     const QStringList first = run.output.section(u'\n', 0, 0).split(u'\t');
     QCOMPARE(first.value(0), code);
     QCOMPARE(first.value(2), matched);
+
+    // The module lists the same rows, the best one current, and gives the same reason for it.
+    listByWords(*m_sample, phrase);
+    const FbDataSet &query = m_sample->Query;
+    QCOMPARE(listedCodes(run.output), shownCodes(query));
+    QCOMPARE(query.currentIndex(), 0);
+    const WordIndex::Hit *hit = m_sample->wordHit(query.acceptedRow(0));
+    QVERIFY(hit != nullptr);
+    QCOMPARE(hit->via.isEmpty() ? QStringLiteral("title")
+                                : QStringLiteral("category %1: %2").arg(hit->viaCode, hit->via),
+             matched);
+}
+
+void TestWordSearch::sampleSearchedByWords_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("rows");
+    // The words that decide a match and how many of them the rows hold; 0 where no words made the
+    // list.
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("held");
+    // What is marked of the title Holeră clasică.
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("found") << QStringLiteral("holera") << 3 << 1 << 1 << QStringLiteral("Holeră");
+    QTest::newRow("partial") << QStringLiteral("holera zzqqxx") << 3 << 2 << 1 << QStringLiteral("Holeră");
+    QTest::newRow("nothing") << QStringLiteral("zzqqxx") << 0 << 0 << 0 << QString();
+    // A code is the record filter's to find, also while the search by words is on.
+    QTest::newRow("a code") << QStringLiteral("a00.0") << 1 << 0 << 0 << QString();
+}
+
+void TestWordSearch::sampleSearchedByWords()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, rows);
+    QFETCH(int, words);
+    QFETCH(int, held);
+    QFETCH(QString, marked);
+    listByWords(*m_sample, phrase);
+    const FbDataSet &query = m_sample->Query;
+    QCOMPARE(query.acceptedCount(), rows);
+    QCOMPARE(listedCodes(find(SampleDatabase, phrase.split(u' ')).output), shownCodes(query));
+
+    const WordIndex::Result &result = m_sample->wordResult();
+    QCOMPARE(int(result.hits.size()), words > 0 ? rows : 0);
+    // The hits stand in the list's order.
+    for (int i = 0; i < int(result.hits.size()); ++i)
+        QCOMPARE(result.hits[i].row, query.acceptedRow(i));
+    if (words > 0) {
+        QCOMPARE(result.wordCount, words);
+        QCOMPARE(result.matchedWords, held);
+        QCOMPARE(result.partial(), held < words);
+    }
+
+    const QString title = QStringLiteral("Holeră clasică");
+    QStringList pieces;
+    for (const auto &[start, length] : m_sample->wordMarks(title))
+        pieces.append(title.mid(start, length));
+    QCOMPARE(pieces.join(u' '), marked);
+}
+
+void TestWordSearch::wordsForetoldWhileExact()
+{
+    QFETCH(QString, phrase);
+    m_sample->setWordSearch(false);
+    m_sample->setSearchText(phrase);
+    m_sample->Refilter();
+    const QList<int> exact = shownRows(m_sample->Query);
+    const WordIndex::Result result = m_sample->searchWords(phrase);
+    QList<int> foretold;
+    for (const WordIndex::Hit &hit : result.hits)
+        foretold.append(hit.row);
+    QVERIFY(!foretold.isEmpty());
+    // Asking changes nothing of the exact search's list.
+    QCOMPARE(shownRows(m_sample->Query), exact);
+    QVERIFY(m_sample->wordResult().hits.isEmpty());
+    // Switched on, the search by words lists what was foretold, in that order.
+    listByWords(*m_sample, phrase);
+    QCOMPARE(shownRows(m_sample->Query), foretold);
 }
 
 void TestWordSearch::exactSearchUnchanged_data()
 {
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("text");
-    QTest::newRow("name") << QStringLiteral("bacterial pneumonia");
-    QTest::newRow("code") << QStringLiteral("j15");
-    QTest::newRow("letter") << QStringLiteral("p");
+    QTest::newRow("name") << FullDatabase << QStringLiteral("bacterial pneumonia");
+    QTest::newRow("code") << FullDatabase << QStringLiteral("j15");
+    QTest::newRow("letter") << FullDatabase << QStringLiteral("p");
     // The row named nothing reverses the words of bacterial pneumonia, a phrase the word search
     // finds in phrases.
-    QTest::newRow("nothing") << QStringLiteral("pneumonia bacterial");
+    QTest::newRow("nothing") << FullDatabase << QStringLiteral("pneumonia bacterial");
+    // The same kinds of text on the sample, which never skips.
+    QTest::newRow("sample, name") << SampleDatabase << QStringLiteral("holer");
+    QTest::newRow("sample, code") << SampleDatabase << QStringLiteral("a00");
+    QTest::newRow("sample, letter") << SampleDatabase << QStringLiteral("h");
+    QTest::newRow("sample, words reversed") << SampleDatabase << QStringLiteral("clasica holera");
 }
 
 void TestWordSearch::exactSearchUnchanged()
 {
-    if (!m_full)
+    QFETCH(QString, database);
+    QFETCH(QString, text);
+    const bool full = database == FullDatabase;
+    if (full && !m_full)
         QSKIP("the WHO's file is not there, nor the database built from it");
-    QFETCH(QString, text);
+    TMainDataModule &module = full ? *m_full : *m_sample;
     // Off, after it was on: the record filter's rows in the list's order.
-    m_full->setWordSearch(true);
-    m_full->setSearchText(text);
-    m_full->Refilter();
-    m_full->setWordSearch(false);
-    m_full->Refilter();
-    QVERIFY(!m_full->wordResult().partial() || m_full->wordResult().hits.isEmpty());
-    const FbDataSet &query = m_full->Query;
+    listByWords(module, text);
+    module.setWordSearch(false);
+    module.Refilter();
+    QVERIFY(module.wordResult().hits.isEmpty());
+    const FbDataSet &query = module.Query;
     const int code = query.fieldIndex(QStringLiteral("COMPLETE_CODE"));
     const int name = query.fieldIndex(QStringLiteral("NAME"));
     const int block = query.fieldIndex(QStringLiteral("BLOCK"));
@@ -294,17 +412,19 @@
         if (recordAccepted(pattern, filterRow, {}))
             expected.append(row);
     }
-    QList<int> shown;
-    for (int i = 0; i < query.acceptedCount(); ++i)
-        shown.append(query.acceptedRow(i));
     // Comparing position by position checks both which rows are shown and that their order is left
     // as the records have it.
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownRows(query), expected);
+    // No row keeps a hit of the word search that ran before.
+    for (const int row : expected)
+        QVERIFY(module.wordHit(row) == nullptr);
     // With word search off, a name that holds the search words still gets no marks.
-    QVERIFY(m_full->wordMarks(QStringLiteral("Bacterial pneumonia")).isEmpty());
-
-    // The tool's --exact lists the same.
-    const TestSupport::ProcessRun run = find(FullDatabase, {QStringLiteral("--exact"), text});
+    const QString title = full ? QStringLiteral("Bacterial pneumonia") : QStringLiteral("Holeră clasică");
+    QVERIFY(module.wordMarks(title).isEmpty());
+
+    // The tool's --exact lists the same, code for code.
+    const TestSupport::ProcessRun run = find(database, {QStringLiteral("--exact"), text});
+    QCOMPARE(listedCodes(run.output), shownCodes(query));
     // The tool exits 1 when it lists nothing and 0 otherwise, and prints one line per row, so both
     // must agree with the rows expected.
     QCOMPARE(run.exitCode, expected.isEmpty() ? 1 : 0);
